Each format in cmltool's message table has to have slots that fit the arguments its id takes in Messages.h, but today only a comment says so. A slot of the wrong type, a missing slot in a message with several arguments, or a mistyped marker compiles without complaint and shows up only when a user meets the garbled message. The build should refuse a format whose slots do not fit when its message takes a number or more than one argument. Any other message should have at most one slot, a `%s`. What the tool prints today must stay the same.

The entries of `kTexts` pair an id with a printf-style format, and the comment above the array says that argument order follows the comment beside each id in Messages.h. That agreement rests on whoever writes the entry. `MessageText` holds the format as a plain `std::string_view`, so to the compiler one format is as good as another.

The failure is also quiet at run time. According to base/Message.h, surplus arguments are ignored, a marker with no argument left stays in the text, and an argument of the wrong type for its marker is converted. `main.cpp` builds the table at startup to make sure a number has only one text, but that compares texts and says nothing about slots. Most of these are error messages, so a bad one can stay unnoticed until somebody hits the failure it describes.

`kMsgFrequency` is a good example, because `cmd_capture.cpp` passes it one frequency value. Its format `"%3.1f KHz"` turns 38.0 into `38.0 KHz`. If somebody loses the `f` and writes `"%3.1 KHz"`, the file still compiles today. With the check, `hasConversions` skips the digits, the dot and the space, lands on `K`, finds that it is not the expected `f`, and the `static_assert` stops the build. `kMsgNoSignal`, whose format is `"(no signal)"`, has no marker and no row in `kSlotLists`, so it matches the empty list and passes.

`kMsgCaptureSize` shows the case of several arguments: the file, its byte count, the raw size and the dump size. Its row is `"sddd"`. If a rewording drops the last size, the format yields only three conversions, `slot` ends at 3 while the row has 4 letters, and the build fails. Without the check, that fourth argument would simply be ignored and the user would never learn the second valid size.

I want this at compile time rather than in `cmltoolMessages`, where a throw would be the obvious alternative. The formats are already `constexpr`, so everything the check needs is known during the build, and a wording mistake should not become a tool that refuses to start. I also prefer a separate list to a new field in each entry, because `MessageText` is shared with the other modules' tables and is not this tool's to change. The list covers only the messages that take a number or more than one argument. All others may have no slot or a single `%s`, which keeps the simple entries free of bookkeeping.

That choice has limits I accept. For an entry without a row, the check cannot tell a forgotten `%s` from a message that takes no argument. Where two arguments are both text, as with `kMsgNoSuchRemoteIn`, the row `"ss"` fixes their count but cannot detect that they are swapped. Conversion letters carry type, not meaning, so the comments in Messages.h remain the authority on order.

The scanner has a few edge cases to get right. `"%%"` is a literal percent sign and must not count as a slot. A lone percent sign at the end of a format is an unfinished marker, so it has to fail rather than run past the end, and `find_first_not_of` returning `npos` covers that. A length modifier such as `%ld` also fails, because `l` is not an accepted letter. That is reasonable, since `MessageArg` already stores integers as 64-bit values and does not need the modifier.

The `static_assert` is its own test for the present table: if the file compiles, the formats agree with the rows. To check that it really bites, I would temporarily break `kMsgFrequency` and `kMsgCaptureSize` as described and expect the build to fail each time. Existing tests of the message texts should pass unchanged, because no format or kind is touched and the check leaves nothing to do at run time. The comment at the top of the file should mention the check, so that a new entry with a number or several arguments gets its row as well.

@@ -1,7 +1,9 @@
 /*
  * Holds cmltool's own message texts and builds the tool's string table from them and the texts of
  * every module it carries. Each entry pairs an id from Messages.h with a kind and a printf-style
- * format whose %s, %d and %08X slots are filled from the Message arguments in order.
+ * format whose %s, %d and %08X slots are filled from the Message arguments in order. The build
+ * checks those slots against kSlotLists, which needs a row for each entry that takes a number or
+ * more than one argument.
  * cmltoolMessages builds the combined table once, on first use, and the fail helpers in
  * LibraryAccess.cpp throw against it, so a message raised by a lower module can be printed, or
  * raised again with a cause, through the one table.
@@ -16,8 +18,34 @@
 #include "ircode/Messages.h"
 #include "libaccess/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv::tools::cml {
 namespace {
+
+// The slots of one entry's format, in order, each by the letter that ends its marker.
+struct SlotList {
+    int id;
+    std::string_view conversions;
+};
+
+// The entries that take a number or more than one argument. An entry without a row here has no
+// slot or a single %s.
+constexpr SlotList kSlotLists[] = {
+    {kMsgNoSuchRemoteIn, "ss"},
+    {kMsgCopyUnreadable, "sss"},
+    {kMsgShortHeader, "sd"},
+    {kMsgFaults, "ds"},
+    {kMsgNoFunctionIn, "ss"},
+    {kMsgCaptureSize, "sddd"},
+    {kMsgNothingLearned, "d"},
+    {kMsgCaptureResult, "sX"},
+    {kMsgImportOneRemote, "sd"},
+    {kMsgFrequency, "f"},
+};
 
 // Argument order in each format follows the comment beside its id in Messages.h; e.g.
 // kMsgCaptureSize takes the file, its byte count, then the raw size and the dump size. The
@@ -59,6 +87,30 @@
     {kMsgNoSignal, MessageKind::Information, "(no signal)"},
 };
 
+// Whether the slots of `format` are exactly `conversions`, in order. "%%" is no slot, and a marker
+// cut off by the end of the text never matches.
+constexpr bool hasConversions(std::string_view format, std::string_view conversions) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        i = format.find_first_not_of("+-# .0123456789", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (format[i] == '%') continue;
+        if (slot == conversions.size() || format[i] != conversions[slot]) return false;
+        ++slot;
+    }
+    return slot == conversions.size();
+}
+
+constexpr bool hasExpectedSlots(const MessageText& entry) {
+    for (const SlotList& expected : kSlotLists)
+        if (expected.id == entry.id) return hasConversions(entry.text, expected.conversions);
+    return hasConversions(entry.text, "") || hasConversions(entry.text, "s");
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasExpectedSlots),
+              "the slots of a text in kTexts do not fit the arguments of its id");
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the program's life.
